Several functions in the console front's platform port do simple jobs through compact tricks that have to be decoded first. The pane line count adds a comparison result to an integer, the pane loader passes a cast minus one to mean "no limit" and packs its prefix test into one long line, the menu code repeats a bare "-" marker, and the non-Windows file search stops its loop by testing whether the result is still empty. Make these places say plainly what they do, so they can be maintained safely. Output, menu contents and returned values must stay exactly as they are.

The functions concerned all give correct results today, so this is purely about how they express themselves. Each relies on a small trick: a bool used as a number, a negative number cast to an unsigned type, a string literal with a private meaning, or a loop condition that doubles as a result check. A reader has to work out each trick before touching the code, and a careless change to any of them would still compile.

port_pane_line_count starts an int at 1 and then executes lines += c == '\n' for each character. It is a count of newlines plus one, and the standard library has std::count for that. With a pane of "a\nb\n" the loop adds 1 twice and returns 3; 1 + std::count over the same string also gives 3. An empty pane gives 1 in both forms. std::count returns a signed difference type, so I cast it to int, which is what the port function returns.

port_pane_load passes static_cast<std::size_t>(-1) as the max argument of readwholefile. That is the largest std::size_t, meaning that the read is unbounded, and SIZE_MAX from <cstdint> is the same value under a name that says so. I considered std::numeric_limits<std::size_t>::max(), but the Win32 headers can define max as a macro, and this code also builds there. std::string::npos has the same value too, but it suggests a position in a string, not a size limit.

The next line of port_pane_load compares the start of the file with the pane text and picks an offset, naming g_console.pane three times in one expression. I split it into a reference to the text already shown, a bool that says whether the file continues it, and the offset. If the pane holds "run 1\n" and the file holds "run 1\nrun 2\n", the comparison succeeds, from is 6 and only "run 2\n" is written, before and after. If the file is just "run", compare sees a shorter string, the result is not zero, from is 0 and the whole file is written. The reference is used only before the pane is assigned its new text, so it cannot mislead later.

In the menu code, "-" is pushed by port_menu_append_separator and compared again in port_menu_item_text, with nothing tying the two literals together. I give the marker one constant in this source file. Its value must stay "-", because console.h documents that string as the separator in ConsoleState::menu, and the menu loop probably tests for it as well. Moving the constant into that header would be tidier still, but it would reach beyond this file, so I leave that aside.

port_menu_item_text also ends in a conditional expression that mixes a string literal with a std::string called t. Two plain returns read better: an empty string for the separator, otherwise the item. For a menu of "Open", "-", "Close", position 2 yields an empty string and position 3 yields "Close", as today. The range check on position above it is already clear and stays.

The file search on the POSIX side is the most awkward of these places. It has to reach globfree at the bottom, so it cannot return from inside the loop; instead it stores the hit in name and lets name.empty() in the loop condition end the search. The cause is the manual cleanup, so that is what I address: a small class calls glob in its constructor and globfree in its destructor, and offers begin and end. The function then becomes a range-based for that returns the first regular file's name, with an empty string after it.

I could keep the manual globfree and use std::find_if on the path array instead. That removes the odd condition but leaves the cleanup as a separate step that every later early return would have to respect. Tying the release to scope suits a search whose natural form is to return at the first hit.

Failure needs care. Today globfree runs even when glob returns an error, and any partial matches are ignored. The class keeps both properties: it holds a separate count that is taken from gl_pathc only on success, and it always frees. Overwriting gl_pathc with zero instead could make globfree miss partial entries. Copying is deleted, since two copies would free the same memory. When a pattern matches a folder a.txt and the files b.txt and c.txt, both versions skip the folder and return "b.txt".

A test should pin down exactly these equalities: the line count for empty and newline-terminated text, appended versus replaced reports, the separator's empty text, and a folder sorting ahead of a regular file. The unit tests link a recording fake of the port, so such checks probably have to drive the console program itself. No signature changes, so callers need no attention.

@@ -2,6 +2,8 @@
 // menu, files); the two forms live in framework/console/.
 #include "console/console.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +23,32 @@
 #include "framework/module.h"
 
 ConsoleState g_console;
+
+namespace {
+
+// Stands in g_console.menu where the menu has a separator.
+const char kMenuSeparator[] = "-";
+
+#ifndef _WIN32
+// The paths a pattern matches, in name order; none when glob fails.
+class GlobMatches {
+  public:
+    explicit GlobMatches(const char* pattern) {
+        if (glob(pattern, 0, nullptr, &found_) == 0) count_ = found_.gl_pathc;
+    }
+    ~GlobMatches() { globfree(&found_); }
+    GlobMatches(const GlobMatches&) = delete;
+    GlobMatches& operator=(const GlobMatches&) = delete;
+    char** begin() const { return found_.gl_pathv; }
+    char** end() const { return found_.gl_pathv + count_; }
+
+  private:
+    glob_t found_{};
+    std::size_t count_ = 0;
+};
+#endif
+
+}  // namespace
 
 bool readline(std::string& line) { return readtextline(stdin, line); }
 
@@ -84,17 +112,18 @@
 }
 
 int port_pane_line_count() {
-    int lines = 1;
-    for (char c : g_console.pane) lines += c == '\n';
-    return lines;
+    const std::string& shown = g_console.pane;
+    return 1 + static_cast<int>(std::count(shown.begin(), shown.end(), '\n'));
 }
 
 // Shows the report: the part that is new since the pane was last loaded, or
 // all of it when the file no longer continues what was shown.
 void port_pane_load(const char* path) {
     std::string text;
-    readwholefile(path, text, static_cast<std::size_t>(-1));
-    std::size_t from = text.compare(0, g_console.pane.size(), g_console.pane) == 0 ? g_console.pane.size() : 0;
+    readwholefile(path, text, SIZE_MAX);
+    const std::string& shown = g_console.pane;
+    const bool continues = text.compare(0, shown.size(), shown) == 0;
+    const std::size_t from = continues ? shown.size() : 0;
     std::fwrite(text.data() + from, 1, text.size() - from, stdout);
     std::fflush(stdout);
     g_console.pane = text;
@@ -105,12 +134,13 @@
 void port_pane_scroll(int) {}
 
 void port_menu_append(int, const char* title) { g_console.menu.push_back(title); }
-void port_menu_append_separator() { g_console.menu.push_back("-"); }
+void port_menu_append_separator() { g_console.menu.push_back(kMenuSeparator); }
 
 std::string port_menu_item_text(int position) {
     if (position < 1 || position > static_cast<int>(g_console.menu.size())) return "";
-    const std::string& t = g_console.menu[static_cast<std::size_t>(position - 1)];
-    return t == "-" ? "" : t;
+    const std::string& item = g_console.menu[static_cast<std::size_t>(position - 1)];
+    if (item == kMenuSeparator) return "";
+    return item;
 }
 
 std::string port_find_file(const char* path) {
@@ -123,14 +153,10 @@
 #else
     // The first regular file the pattern matches, in name order; a name
     // without wildcards matches itself.
-    glob_t found;
-    std::string name;
-    if (glob(path, 0, nullptr, &found) == 0)
-        for (std::size_t i = 0; i < found.gl_pathc && name.empty(); ++i) {
-            if (isregularfile(found.gl_pathv[i])) name = basenameofpath(found.gl_pathv[i]);
-        }
-    globfree(&found);
-    return name;
+    const GlobMatches matches(path);
+    for (const char* match : matches)
+        if (isregularfile(match)) return basenameofpath(match);
+    return "";
 #endif
 }
 
